The bitmap tests decode only one shape of image: 24 bits per pixel, rows stored bottom-up, with the 14-byte file header in front. DecodeBmpImage also promises 32 bits, top-down rows and images without that header, and a fault in any of those forms would pass unnoticed. Please cover every combination of the two depths, the two row orders and header or no header, checking all the pixels that come out. Damaged images in the less common forms should also be refused, including a top-down image with an absurd height. The existing checks must stay as strict as they are.

The contract of DecodeBmpImage is wider than what the tests feed it. Its declaration promises uncompressed images of 24 or 32 bits, bottom-up or top-down, with or without the 14-byte file header, and false on any fault. GoodBmp takes no arguments and always builds the same thing: a file header starting with BM, a depth byte of 24, and a 2 by 2 picture whose first stored pixel is the bottom-left one. Both the decoding test and the damaged-image cases start from that one buffer, so the other promised forms never reach the decoder from here.

That matters because each form probably follows its own path in the decoder. The depth changes the distance between pixels, the sign of the height changes which row comes first, and a missing file header moves every field back by 14 bytes and removes the stored pixel offset. A mistake in any of these would leave the present tests green while the picture comes out flipped, shifted or with wrong colours.

I want GoodBmp to stay the single source of good images, so I give it a small description of the form, BmpForm, with defaults equal to today's image. A call without arguments then still returns the same 70 bytes, and DecodesBottomUpBgrIntoTopDownRgb keeps its meaning untouched. The alternative is a separate builder for each form, but that would repeat the header bytes several times, and the copies could drift apart.

The arithmetic helps here. Two pixels at 24 bits take 6 bytes and are padded to 8, while two pixels at 32 bits take exactly 8, so the stride and the buffer size are the same at either depth and only the depth byte changes. A top-down image needs a height of -2, which in little-endian bytes is FE FF FF FF at offsets 22 to 25. The bare form can be built last, by erasing the first 14 bytes, so the field offsets inside the builder stay the familiar ones from the file layout.

For the good images I prefer one test that loops over all eight combinations to eight separate tests, because the claim is that they all give the same picture. The expected result is the bytes 1 to 12 in top-down RGB order. Since every byte differs, a swapped channel, a shifted pixel or a flipped row changes the comparison, and comparing the whole rgb vector also pins its length. A trace message names the form, so a failure points at the right combination.

The pixel area should first be filled with 0xEE. The padding at 24 bits and the fourth byte at 32 bits then hold a value that does not occur in the expected picture, so a decoder that copies them into the output is caught. With zeros there, such a leak would be harder to tell from an empty pixel. std::fill needs the algorithm header, which the std::min call in the damaged-image test should have as well, so I include it directly.

Two inputs show the layout. In the default form, the pixel in row 1, column 0 is expected as 7, 8, 9 and is stored at offset 54 as 9, 8, 7, because the bottom row comes first. In the bare 32-bit top-down form the same pixel sits at 40 + 8 = 48, again as 9, 8, 7, followed by 0xEE. Today only the first layout can be built; with the form argument both can, and both must decode to the same twelve bytes.

The damaged images need the form too, so BadBitmap gets it as a last member with a default, and the existing eight entries can stay as they are written. The cuts have to respect the new sizes: 60 bytes of a 70-byte image leave 6 of the 16 pixel bytes, and for a bare image of 56 bytes the equivalent cut is 46. Keeping 30 bytes of a bare image cuts into its 40-byte info header. The info size field starts at byte 0 there, so setting byte 1 to 0x10 gives 4136, the same value the file-header case uses.

The absurd top-down height needs only one byte on the default image. Setting byte 25 to 0x80 makes the height 0x80000002, which as a signed number is -2147483646. The existing huge height of 0x7F000002 is positive, so it says nothing about code that negates the height before checking it. No buffer of 70 bytes can hold that many rows, so refusal follows directly from the declared contract.

The test body itself needs only to pass the form to GoodBmp; the byte change, the cut and the copy of exactly the right size work for every form. The comments that describe a single 70-byte image and three changed high bytes stop being accurate, so they have to be brought in line. I rely on the declared behaviour for the new expectations, and nothing in the decoder should need to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,13 +181,22 @@
   EXPECT_EQ(FindResourceA(module, "#4x3", "MEDIADATA"), nullptr);
 }
 
-// One way to damage the 70-byte image from GoodBmp. The byte is changed first and the image cut
-// afterwards; a keep of 1000 is more than the image has and leaves it whole.
+// The forms a good image can take. The defaults describe the common one.
+struct BmpForm {
+  int bits = 24;           // per pixel, 24 or 32
+  bool topDown = false;    // a negative height, with the top row stored first
+  bool fileHeader = true;  // false: the image starts at its info header
+};
+
+// One way to damage an image from GoodBmp, which has 70 bytes, or 56 without the file header. The
+// byte is changed first and the image cut afterwards; a keep of 1000 is more than the image has
+// and leaves it whole.
 struct BadBitmap {
   const char* what;
   std::size_t keep;  // bytes of the good image kept
   int offset;        // byte to change, -1 for none
   unsigned char value;
+  BmpForm form{};
 };
 
 // Lets GoogleTest show the description in place of the struct's raw bytes.
@@ -194,11 +204,11 @@
 
 class BitmapDecoding : public ::testing::TestWithParam<BadBitmap> {};
 
-std::vector<unsigned char> GoodBmp() {
-  // The headers take 14 + 40 = 54 bytes. A row of two pixels has 6 bytes and is padded to a
-  // multiple of four, so 8. The header fields are stored low byte first, so one byte is enough for
-  // each small value set below.
-  std::vector<unsigned char> out(54 + 8 * 2, 0);  // 2 x 2, 24 bits, stride 8
+std::vector<unsigned char> GoodBmp(const BmpForm& form = {}) {
+  // The headers take 14 + 40 = 54 bytes. A row of two pixels has 6 bytes at 24 bits and is padded
+  // to a multiple of four, so 8; at 32 bits it has 8 bytes already. The header fields are stored
+  // low byte first, so one byte is enough for each small positive value set below.
+  std::vector<unsigned char> out(54 + 8 * 2, 0);  // 2 x 2, stride 8 at either depth
   out[0] = 'B';
   out[1] = 'M';
   out[10] = 54;
@@ -206,8 +216,13 @@
   out[18] = 2;
   out[22] = 2;
   out[26] = 1;
-  out[28] = 24;
-  out[54] = 0xFF;  // bottom-left pixel blue
+  out[28] = static_cast<unsigned char>(form.bits);
+  if (form.topDown) {
+    out[22] = 0xFE;  // height -2
+    out[23] = out[24] = out[25] = 0xFF;
+  }
+  out[54] = 0xFF;  // first stored pixel blue: bottom-left, or top-left when top-down
+  if (!form.fileHeader) out.erase(out.begin(), out.begin() + 14);
   return out;
 }
 
@@ -222,8 +237,36 @@
   EXPECT_EQ(image.rgb[0 * 3 + 2], 0x00);
 }
 
+TEST(Bitmaps, DecodesEveryFormToTheSamePicture) {
+  // Top-down RGB. All bytes differ, so a swapped channel, a shifted pixel or a flipped row shows.
+  const std::vector<unsigned char> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown
+                                          << ", file header " << fileHeader);
+        std::vector<unsigned char> bmp = GoodBmp({bits, topDown, fileHeader});
+        const int pixels = fileHeader ? 54 : 40;
+        // Row padding and the fourth byte of a 32-bit pixel keep this value, which must not
+        // come out.
+        std::fill(bmp.begin() + pixels, bmp.end(), 0xEE);
+        for (int i = 0; i < 12; ++i) {
+          const int row = i / 6, column = i / 3 % 2, channel = i % 3;
+          const int storedRow = topDown ? row : 1 - row;
+          bmp[pixels + storedRow * 8 + column * (bits / 8) + 2 - channel] = expected[i];
+        }
+        BitmapImage image;
+        ASSERT_TRUE(DecodeBmpImage(bmp.data(), bmp.size(), &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgb, expected);
+      }
+    }
+  }
+}
+
 TEST_P(BitmapDecoding, RefusesBrokenImagesWithoutReadingPastThem) {
-  std::vector<unsigned char> bmp = GoodBmp();
+  std::vector<unsigned char> bmp = GoodBmp(GetParam().form);
   if (GetParam().offset >= 0) bmp[GetParam().offset] = GetParam().value;
   bmp.resize(std::min(bmp.size(), GetParam().keep));
   // A copy of exactly that size, so a read past it is caught by the sanitizers.
@@ -232,10 +275,11 @@
   EXPECT_FALSE(DecodeBmpImage(exact.data(), exact.size(), &image)) << GetParam().what;
 }
 
-// The changed bytes are high bytes of little-endian fields in three cases: the pixel offset
-// becomes 54 + 0x40 * 256 = 16438, the info size 40 + 0x10 * 256 = 4136, and the height
-// 0x7F000002, which would overflow a careless size calculation. Keeping 60 bytes leaves 6 of the
-// 16 pixel bytes.
+// The changed bytes are high bytes of little-endian fields in five cases: the pixel offset
+// becomes 54 + 0x40 * 256 = 16438, the info size 40 + 0x10 * 256 = 4136 with or without the file
+// header, and the height 0x7F000002, which would overflow a careless size calculation, or
+// 0x80000002, which is negative and asks for 2147483646 top-down rows. Keeping 60 bytes, or 46
+// without the file header, leaves 6 of the 16 pixel bytes.
 INSTANTIATE_TEST_SUITE_P(
     Broken, BitmapDecoding,
     ::testing::Values(BadBitmap{"pixels cut short", 60, -1, 0}, BadBitmap{"header cut", 30, -1, 0},
@@ -243,7 +287,14 @@
                       BadBitmap{"8 bits per pixel", 1000, 28, 8},
                       BadBitmap{"compressed", 1000, 30, 1}, BadBitmap{"zero width", 1000, 18, 0},
                       BadBitmap{"huge height", 1000, 25, 0x7F},
-                      BadBitmap{"info size beyond the file", 1000, 15, 0x10}));
+                      BadBitmap{"info size beyond the file", 1000, 15, 0x10},
+                      BadBitmap{"huge top-down height", 1000, 25, 0x80},
+                      BadBitmap{"32-bit pixels cut short", 60, -1, 0, {32, false, true}},
+                      BadBitmap{"top-down pixels cut short", 60, -1, 0, {24, true, true}},
+                      BadBitmap{"no file header, pixels cut short", 46, -1, 0, {24, false, false}},
+                      BadBitmap{"no file header, info header cut", 30, -1, 0, {24, false, false}},
+                      BadBitmap{"no file header, info size beyond the end", 1000, 1, 0x10,
+                                {24, false, false}}));
 
 TEST_F(OsLayerTest, AdjustedTestRectangleGivesTheSameClientArea) {
   RECT rect{50, 50, 650, 450};
